The property page tests say too little about diameters that do not fit together. The refusal case counts message boxes without checking their text. No case covers a wafer diameter below the test diameter, a refusal through Apply, a later correction, loaded sites, or two selected controls. A dialog that never opens also goes unnoticed, because the checks made inside it are simply skipped. Please have the tests pin the refusal message and these situations, and fail with a clear explanation when the dialog does not appear. The behaviour of the controls must stay unchanged.

The weakness starts in `shown_to`. It assigns a lambda to `toolkit.on_modal`, builds a `PropertyDialog` and calls `Show`. The checks that a test makes on the page live inside that lambda. If `Show` ever returned without calling the hook, those checks would not run, and `shown_to` would return as if everything had gone well. A test that expects nothing to change would then pass without having opened a dialog.

The second weakness is in the refusal case. It ends with `EXPECT_EQ(this->toolkit.messages.size(), 1u)`, which accepts any message box at all. The random typing test does compare texts, but it loops over the messages that happen to appear, so an empty list satisfies it. Between the two, no fixed input is tied to the text that the user reads. When the count is wrong, the failure output shows two numbers and not what was said.

I want `shown_to` to record that its hook ran. A local `shown` flag starts as false, the hook sets it before it calls `user`, and an `EXPECT_TRUE` after `Show` reports that the dialog was never shown and that the checks made inside it did not run. Setting the flag before the cast keeps the two failures apart: a form of the wrong type still throws `std::bad_cast`, and the flag only answers whether a form appeared.

The hook captures by reference, and with the flag it refers to one more local of `shown_to`. I therefore set `on_modal` back to `nullptr` after `Show`. The headless toolkit documents that a form is closed when there is no hook, so an empty hook is a normal state. A form that opened later in a test would otherwise call into a function that has already returned.

The test over two controls installs its own hook and builds its own dialog, so a flag in the one-control function would not protect it. I prefer an overload of `shown_to` that takes a `PropertyPage::Selection`, with the one-control form delegating to it. Copying the flag into that test would work as well, but then there would be two hooks to keep in step. The comment that explains why two controls need their own dialog goes away, because it would no longer be true.

For the messages I want a helper, `told`, that returns the texts of all message boxes in order. Comparing that list with the expected one checks the count and the wording in a single expectation, and a mismatch prints the actual texts. The expected wording is the one that the random typing test already uses: "Wafer diamter can not be less than test diameter". The misspelling belongs to the program, so I keep it and say so in a comment. Correcting it is a separate decision about the program and not about its tests.

I leave the title and the icon of the message box alone. `HeadlessToolkit::Message` holds both, but the lines I work on give no value for either, so an expectation would be a guess. The text is enough to distinguish this refusal from any other complaint.

The first new case reaches the same rule from the other side. The control starts with a wafer diameter of 200 and a test diameter of 194, and the user types "150" as the wafer diameter. The fields then hold 150 and 194, which is exactly what the message forbids. At present this input is not exercised. The new case expects the dialog to stay visible, the control to keep 200 and 194, and the list of texts to hold that one message.

The second new case is about data. Writing a wafer diameter empties the control's store, as `ControlFrame` documents, so a refusal that wrote even one field first would cost the user the loaded sites. The case loads `sites_near_centre()`, types "100" and "150", and expects the same sites afterwards. Both fields get new values on purpose. With an unchanged wafer diameter, a premature write of that field could go unnoticed.

The third new case follows a user through several attempts. It types "201" as the test diameter and clicks Apply, then OK, and expects one message after the first click and two after the second. `PropertyPage` promises that a refused page still counts as changed, so I check `Changed()` after each attempt. If the page lost that state, the second click could close the dialog and silently drop what was typed. Then "190" is typed, OK hides the dialog, the control holds 190, and the count of messages is still two.

The fourth new case selects two controls. `ApplyToAll` is documented to give one message at most, and a refusal means that the user has been told, so the result has to be exactly one. The second control has 150 and 140, which differ from the values of the first, so a write that slipped through would show. Its own form is checked for notices too, after those from its setup have been cleared.

Notices need some care. A property page holds more than the two diameters, and I do not want these cases to decide what happens to its other fields on a refusal. The helper therefore looks only at notices whose names end in "Diameter", which is the filter that the test about unchanged diameters already applies. I move that loop into the helper and let that test call it, so the rule is written once. Its failure text now names the property and says that the form was told of a change that should not have happened.

I considered checking a refusal by comparing complete snapshots of the settings. That would be stronger on paper, but it would also fix the handling of fields that have nothing to do with the message. The two diameters, their notices and the sites are what the refusal protects, so I limit the cases to those.

The typed cases run for all nine control types, which is worthwhile because the wafer page is shared while each control is its own class. What these tests should pin down is the wording, one message per attempt, unchanged diameters and sites after a refusal, and a dialog that stays open until the values fit. Only test code is involved, so no control or page behaves differently. The existing expectations on values stay, and the count of one becomes a comparison with a list of one text, which is stricter.

@@ -3,6 +3,8 @@
  * so the test's code runs while the dialog is showing. Page 0 is always the wafer page and page 1
  * is the page of that control type. The tests check what the pages show, what OK, apply and cancel
  * write back, which notices reach the form, and whether loaded sites survive a diameter change.
+ * shown_to fails the test if the dialog never shows, since the checks inside would be skipped.
+ * told() gives the texts of the message boxes, so a refusal is checked by what the user reads.
  * settings() takes a snapshot of everything WriteProperties stores, so a claim of "nothing
  * changed" covers all saved state. PageMonkey supplies random input to show that the control stays
  * usable.
@@ -37,13 +39,23 @@
 
   /// Lets a user work with the dialog.
   void shown_to(const std::function<void(PropertyDialog&)>& user) {
+    shown_to({this->object()}, user);
+  }
+  /// The same with a dialog over the selected controls, the first of which is the one in hand.
+  void shown_to(const PropertyPage::Selection& selected,
+                const std::function<void(PropertyDialog&)>& user) {
+    bool shown = false;
     // Show hands the dialog to the hook as a Form; the cast gets back the PropertyDialog that the
     // user code expects.
-    this->toolkit.on_modal = [&](Form& form) { user(dynamic_cast<PropertyDialog&>(form)); };
-    // The dialog is built over this control alone; OfTwoControlsCompareEachWithItsOwnDiameter
-    // builds one over two.
-    PropertyDialog dialog(this->toolkit, {this->object()});
+    this->toolkit.on_modal = [&](Form& form) {
+      shown = true;
+      user(dynamic_cast<PropertyDialog&>(form));
+    };
+    PropertyDialog dialog(this->toolkit, selected);
     dialog.Show();
+    // The hook refers to locals of this function, so it must not outlive the call.
+    this->toolkit.on_modal = nullptr;
+    EXPECT_TRUE(shown) << "the dialog was never shown, so the checks made inside it did not run";
   }
   static WaferInfoProp& wafer_page(PropertyDialog& dialog) {
     // The wafer page is always page 0, whatever the control.
@@ -57,6 +69,29 @@
     WriteProperties(this->object(), bag);
     return bag.values;
   }
+
+  /// What the user reads when the two diameters do not fit together. The misspelling is the
+  /// program's own.
+  static constexpr const char* diameters_do_not_fit =
+      "Wafer diamter can not be less than test diameter";
+
+  /// The texts of all message boxes so far, oldest first.
+  Names told() const {
+    Names texts;
+    for (const HeadlessToolkit::Message& message : this->toolkit.messages) texts.push_back(message.text);
+    return texts;
+  }
+  /// Checks that a form has had no notice of a diameter.
+  static void expect_no_diameter_notice(const HeadlessContainer& form) {
+    for (const std::string& change : form.changes)
+      EXPECT_FALSE(change.ends_with("Diameter")) << "the form was told of a change of " << change;
+  }
+  /// Checks that the user has been told this often, and of nothing else, that the diameters do not
+  /// fit together, and that none of them was written.
+  void expect_refusals(std::size_t times) {
+    EXPECT_EQ(told(), Names(times, diameters_do_not_fit));
+    expect_no_diameter_notice(this->form);
+  }
 };
 
 template <class Control>
@@ -107,7 +142,81 @@
   EXPECT_EQ(this->control.WaferDiameter(), 200);
   EXPECT_EQ(this->control.TestDiameter(), 194);
   EXPECT_EQ(this->control.WaferStyle(), WaferSt::Flat);
-  EXPECT_EQ(this->toolkit.messages.size(), 1u);
+  this->expect_refusals(1);
+}
+
+TYPED_TEST(PagesOfAll, RefuseAWaferDiameterBelowTheTestDiameter) {
+  this->shown_to([&](PropertyDialog& dialog) {
+    // Only the wafer diameter is typed; the test diameter of 194 beside it is now too large.
+    this->wafer_page(dialog).txtWaferDiameter.Text("150");
+    dialog.OKbtn.OnClick();
+    EXPECT_TRUE(dialog.Visible);
+  });
+  EXPECT_EQ(this->control.WaferDiameter(), 200);
+  EXPECT_EQ(this->control.TestDiameter(), 194);
+  this->expect_refusals(1);
+}
+
+TYPED_TEST(PagesOfAll, KeepTheSitesWhenTheDiametersAreRefused) {
+  this->place();
+  this->control.TestDiameter(194);
+  ASSERT_EQ(this->control.load(sites_near_centre()), 0);
+  this->forget_notices();
+  this->shown_to([&](PropertyDialog& dialog) {
+    // Both diameters are new. A wafer diameter written before the refusal would empty the store.
+    this->wafer_page(dialog).txtWaferDiameter.Text("100");
+    this->wafer_page(dialog).txtTestDiameter.Text("150");
+    dialog.OKbtn.OnClick();
+    EXPECT_TRUE(dialog.Visible);
+  });
+  EXPECT_EQ(sites_of(this->control), sites_near_centre());
+  EXPECT_EQ(this->control.WaferDiameter(), 200);
+  EXPECT_EQ(this->control.TestDiameter(), 194);
+  this->expect_refusals(1);
+}
+
+TYPED_TEST(PagesOfAll, RepeatTheRefusalUntilTheDiametersFit) {
+  this->shown_to([&](PropertyDialog& dialog) {
+    auto& page = this->wafer_page(dialog);
+    page.txtTestDiameter.Text("201");
+    dialog.apply.OnClick();
+    // A refused page still counts as changed, so the next attempt checks it again.
+    EXPECT_TRUE(page.Changed());
+    this->expect_refusals(1);
+    dialog.OKbtn.OnClick();
+    EXPECT_TRUE(dialog.Visible);
+    EXPECT_TRUE(page.Changed());
+    this->expect_refusals(2);
+    page.txtTestDiameter.Text("190");
+    dialog.OKbtn.OnClick();
+    EXPECT_FALSE(dialog.Visible);
+  });
+  EXPECT_EQ(this->control.WaferDiameter(), 200);
+  EXPECT_EQ(this->control.TestDiameter(), 190);
+  // The accepted attempt adds no message to the two refusals.
+  EXPECT_EQ(this->told(), Names(2, this->diameters_do_not_fit));
+}
+
+TYPED_TEST(PagesOfAll, RefuseTwoControlsWithOneMessage) {
+  HeadlessContainer other_form;
+  Open<TypeParam> other(this->toolkit, other_form);
+  other.InitProperties();
+  other.WaferDiameter(150);
+  other.TestDiameter(140);
+  other_form.changes.clear();
+  const PropertyPage::Selection both{this->object(), described(static_cast<TypeParam&>(other))};
+  this->shown_to(both, [&](PropertyDialog& dialog) {
+    this->wafer_page(dialog).txtTestDiameter.Text("201");
+    dialog.OKbtn.OnClick();
+    EXPECT_TRUE(dialog.Visible);
+  });
+  // One message serves both controls, and each keeps its own diameters.
+  this->expect_refusals(1);
+  this->expect_no_diameter_notice(other_form);
+  EXPECT_EQ(this->control.WaferDiameter(), 200);
+  EXPECT_EQ(this->control.TestDiameter(), 194);
+  EXPECT_EQ(other.WaferDiameter(), 150);
+  EXPECT_EQ(other.TestDiameter(), 140);
 }
 
 // OK without any edit writes nothing and sends no notice, not even for values that equal what is
@@ -143,7 +252,7 @@
   });
   EXPECT_EQ(sites_of(this->control), sites_near_centre());
   EXPECT_TRUE(this->control.HideLegend());
-  for (const std::string& change : this->form.changes) EXPECT_FALSE(change.ends_with("Diameter")) << change;
+  this->expect_no_diameter_notice(this->form);
 }
 
 TYPED_TEST(PagesOfAll, WriteEachDiameterThatIsAnother) {
@@ -171,15 +280,14 @@
   other.WaferDiameter(150);
   other.load(sites_near_centre());
   this->control.load(sites_near_centre());
-  this->toolkit.on_modal = [&](Form& form) {
-    auto& dialog = dynamic_cast<PropertyDialog&>(form);
+  const PropertyPage::Selection both{this->object(), described(static_cast<TypeParam&>(other))};
+  this->shown_to(both, [&](PropertyDialog& dialog) {
     // Ticking a box makes OK write the whole wafer page, including the first control's diameter of
     // 200, to both controls. The other control's diameter goes from 150 to 200 and its sites are
     // cleared, while the first control keeps its own.
     this->wafer_page(dialog).nfbox(2).Value(true);
     dialog.OKbtn.OnClick();
-  };
-  PropertyDialog(this->toolkit, {this->object(), described(static_cast<TypeParam&>(other))}).Show();
+  });
   EXPECT_EQ(sites_of(this->control), sites_near_centre());
   EXPECT_EQ(other.WaferDiameter(), 200) << "that of the first control, written to all";
   EXPECT_EQ(sites_of(other), SiteColumns{});
@@ -212,8 +320,7 @@
   EXPECT_GT(this->control.WaferDiameter(), 0);
   EXPECT_TRUE(std::isfinite(this->control.WaferDiameter()));
   EXPECT_GE(this->control.TestDiameter(), 0);
-  for (const HeadlessToolkit::Message& message : this->toolkit.messages)
-    EXPECT_EQ(message.text, "Wafer diamter can not be less than test diameter");
+  for (const std::string& text : this->told()) EXPECT_EQ(text, this->diameters_do_not_fit);
   this->control.WaferDiameter(200);  // a small wafer that was typed has no room for them
   EXPECT_EQ(this->control.load(square_of_sites()), 0);
   EXPECT_EQ(this->control.MousePointer(), 0);
